When a window has just been shown, frame_extents waits for the window manager to announce the frame. During that wait it asks the X server for the property again after whatever event arrives, although events such as an expose or a configure say nothing about the frame. Each question is a blocking round trip on the main thread, at the moment when the server is busiest. The wait should query the server again only when there is news of the frame property, or for a last look when the time is up. Results, the time limit and the events left for GDK must stay as they are.

The slow path of frame_extents is the loop that runs when the window is mapped but the first announced_extents call has found nothing. Each turn of that loop calls announced_extents, which goes through XGetWindowProperty. That call sends a request and blocks until the server replies. The loop then sleeps in wait_for_server, which returns as soon as the X server sends anything at all.

The cause of the waste is that the wake-up is not specific, while the reaction to it is expensive. A window that is being mapped typically receives several events close together: a map notice, one or more configure notices, exposes and focus changes. The connection also carries events for the application's other windows. Each of these can end a sleep and cause another round trip, although only a change of the frame property can alter the answer. The caller in the web view code waits synchronously, so these round trips delay the main thread.

The server already says exactly when asking is worthwhile, because a changed property produces a PropertyNotify that names the window and the atom. The existing comment relies on this, since it says that the property change wakes the wait. So in the loop I look through Xlib's queue for that notice and, until the time is up, call announced_extents only when a new one has appeared. Scanning the queue is a walk over local memory, which is far cheaper than a request and its reply.

The events must stay in the queue, because GDK handles them when the main loop runs again. That rules out XCheckTypedWindowEvent, which removes what it finds; putting the event back would change the order. XPeekIfEvent leaves the event in place but blocks without a time limit, so it cannot respect the deadline. XCheckIfEvent with a predicate that always returns False fits: it shows every queued event to the predicate, also reads what has arrived on the connection, and removes nothing. The predicate count_notice only increments a counter, as it must not call Xlib itself.

Since the notices remain queued, finding one is not enough: the same old notice would be found on every turn. I therefore compare the number of matching notices with the number that the last question already took into account, held in answered. Nothing takes events out while the main loop is stopped, so a different count means a new notice. Starting answered at zero is safe. If a notice was queued before the first question, the cost is one extra request, and no announcement is missed. The predicate ignores PropertyDelete, because a deleted property has no extents to read.

The order of steps matters for the race that the present code handles with its two XEventsQueued calls. The reply to announced_extents can bring the announcement along with it, and then poll has nothing left to report. In the new loop a question that finds no extents before the deadline is always followed by another turn, which counts the queue again before any sleep. The sleep comes directly after a scan that found no new notice, so anything that arrives later is still unread on the connection and wakes the poll. The deadline is tested at the top of every turn, so a property that keeps changing without ever holding a valid value cannot prolong the loop past it.

Suppose the window manager announces 4, 4, 28, 4 after a map, a configure and an expose event, and each of the four events arrives during a separate sleep. The present code asks once before the loop, once on the first turn and once after each wake-up, which makes six round trips. The new code asks before the loop and again when the property notice arrives, which makes two. Both return left 4, right 4, top 28 and bottom 4.

If no announcement ever comes and ten unrelated events arrive separately, the present code makes thirteen requests: one before the loop, one on the first turn, ten after the wake-ups and one when the time is up. The new code makes two, the first and a last one at the deadline. I keep that last look because the present loop also asks once more before it gives up. Both versions then return an empty FrameExtents.

The predicate needs the atom as well, so frame_extents now resolves it once and passes it to announced_extents, which no longer looks it up by name on each call. A test could use a small stand-in window manager that sends unrelated events before it sets the property. It should check the returned extents, that the events are still delivered to GDK in their order afterwards, and that a window which is never framed gets an empty result once kFrameWait has passed.

@@ -19,7 +19,8 @@
 constexpr const char* kFrameExtentsProperty = "_NET_FRAME_EXTENTS";
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), once the window manager has set it.
-std::optional<FrameExtents> announced_extents(GdkWindow* window) {
+// `property` is that name's atom. Each call is a round trip to the X server.
+std::optional<FrameExtents> announced_extents(GdkWindow* window, Atom property) {
     GdkDisplay* display = gdk_window_get_display(window);
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     Atom type = None;
@@ -27,10 +28,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     gdk_x11_display_error_trap_push(display);
-    int status =
-        XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window),
-                           gdk_x11_get_xatom_by_name_for_display(display, kFrameExtentsProperty), 0,
-                           4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+    int status = XGetWindowProperty(xdisplay, GDK_WINDOW_XID(window), property, 0, 4, False,
+                                    XA_CARDINAL, &type, &format, &count, &after, &data);
     gdk_x11_display_error_trap_pop_ignored(display);
     std::optional<FrameExtents> extents;
     if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data) {
@@ -41,6 +40,31 @@
     }
     if (data) XFree(data);
     return extents;
+}
+
+// The notices in Xlib's queue that `property` of `window` got a new value.
+struct QueuedNotices {
+    Window window;
+    Atom property;
+    int count = 0;
+};
+
+// Counts `event` if it is one of the QueuedNotices in `argument`. Accepts no event, so
+// XCheckIfEvent takes none out of the queue. Must not call Xlib, which is locked meanwhile.
+Bool count_notice(Display*, XEvent* event, XPointer argument) {
+    auto* notices = reinterpret_cast<QueuedNotices*>(argument);
+    if (event->type == PropertyNotify && event->xproperty.window == notices->window &&
+        event->xproperty.atom == notices->property && event->xproperty.state == PropertyNewValue)
+        ++notices->count;
+    return False;
+}
+
+// Reads what the server has sent into Xlib's queue and counts the notices there.
+int queued_notices(Display* display, Window window, Atom property) {
+    QueuedNotices notices{window, property};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, count_notice, reinterpret_cast<XPointer>(&notices));
+    return notices.count;
 }
 
 // Sleeps until the X server sends something or `deadline` passes.
@@ -59,7 +83,9 @@
     if (!gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(gdk),
                                              gdk_atom_intern_static_string(kFrameExtentsProperty)))
         return FrameExtents{};
-    if (auto extents = announced_extents(gdk)) return *extents;
+    const Atom property = gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(gdk),
+                                                                kFrameExtentsProperty);
+    if (auto extents = announced_extents(gdk, property)) return *extents;
     // Not shown: nothing is round it. Shown: the window manager is still putting its frame round
     // it, and announces the frame when it is done; the property change wakes the wait. A window
     // manager too busy to announce it in time has not framed the window yet: it has no frame
@@ -68,15 +94,20 @@
     if (!gtk_widget_get_mapped(window)) return FrameExtents{};
     Display* display = GDK_WINDOW_XDISPLAY(gdk);
     const auto deadline = Clock::now() + kFrameWait;
+    int answered = 0;  // The notices that were queued when the property was last asked for.
     while (true) {
+        if (Clock::now() >= deadline)
+            return announced_extents(gdk, property).value_or(FrameExtents{});
         // Events are only moved into Xlib's queue, where GDK finds them when the main loop runs
-        // again. One that came in with the property's answer may be the announcement itself,
-        // already read off the connection: then look again at once instead of sleeping.
-        const int queued = XEventsQueued(display, QueuedAfterReading);
-        if (auto extents = announced_extents(gdk)) return *extents;
-        if (Clock::now() >= deadline) return FrameExtents{};
-        if (XEventsQueued(display, QueuedAfterReading) == queued)
+        // again. Only a new notice is worth a round trip. One may have come in with the
+        // property's last answer, so the queue is counted before every sleep.
+        const int notices = queued_notices(display, GDK_WINDOW_XID(gdk), property);
+        if (notices == answered) {
             wait_for_server(display, deadline);
+            continue;
+        }
+        answered = notices;
+        if (auto extents = announced_extents(gdk, property)) return *extents;
     }
 }
 
